The pattern dialect should accept "(?:...)" as a group that does not capture. Today the only way to put alternatives together, or to repeat more than one atom, is "(...)". That always takes one of the nine group numbers, so a longer pattern runs into "too many ()" even when nobody reads those groups, and adding parentheses shifts the numbers of later groups. A plain group should take no number, report no span, and otherwise match as "(...)" does. Parentheses nested unreasonably deep should produce a compile error. Patterns that compile today must keep their meaning and numbering.

In `parseReg()`, every opening parenthesis takes a number. When `paren` is true, the function first checks `groups >= RegexpProgram::kMaxGroups`, then sets `number = groups++`, and finally wraps the body in a `Node::Group` that carries this number. Grouping and capturing are therefore the same thing, and an author who only wants precedence still pays for a capture.

The cost is easy to reach. `kMaxGroups` is 10 and includes group 0, the whole match, so the numbers 1 to 9 are available. A pattern with ten small alternations such as "(a|b)" one after another fails at the tenth parenthesis: `groups` is 10 by then, and the result is "too many ()". There is also a quieter cost. In "((a)b)" the outer group is 1 and the inner one 2, so wrapping an existing pattern in parentheses renumbers the groups that a caller reads from the spans.

The spelling "(?:...)" is the familiar one, and it is free in this dialect. `isRepeatChar()` lists "?" as a repeat operator, and directly after "(" there is nothing for it to repeat, so such a pattern is very probably refused today. Giving exactly "?:" a meaning there takes nothing away from a pattern that compiles. I leave "(?" followed by any other character alone, so it goes through the numbered path as before.

The natural place to recognise it is `parseReg()` itself, because the group number is handed out there before the body is parsed. If the next two characters are "?:", I skip them and leave `number` at 0; otherwise the limit check and the numbering run as they do now. Comparing through `m_p.substr(m_i, 2)` is safe near the end of the pattern, since `substr` returns a shorter view there and the comparison simply fails. I considered passing the kind of group in from the caller, but that would spread one decision over more functions without any gain.

For the tree, I considered a new node kind, or a `Group` with number 0. The first would have to be handled in every switch over node kinds. The second is dangerous, because number 0 belongs to the whole match, and code that saves a group's ends would probably write to those slots. Returning the body directly is simpler: `parseReg()` already does this for the whole pattern, and the condition becomes `number == 0` instead of `!paren`. The tree for "(?:a)*" is then the same as the tree for "a*", so a one-byte atom in plain parentheses should also keep its fast repeat.

Returning the body directly has one consequence in `parseBranch()`. A piece can now be a `Cat`, which a numbered group would have hidden inside its `Group` node. With "(?:ab)c" the branch would hold a `Cat` and a `Char`, so the literal text would be split in two. I append the inner kids to `pieces` instead, which gives a, b and c, exactly as for "abc". A repeated group such as "(?:ab)*" is not affected, because there the piece is the repeat node and not the `Cat`. Concatenation is associative, so what matches does not change.

The width flag needs no special treatment. `parseReg()` computes `flags` from its branches in the same way whether or not the group is numbered, so a plain group whose body may be empty is as unfit for "*" or "+" as a numbered one. That matters, because the guarantee that loops make progress depends on this refusal, as the file's opening comment says.

The comment above `Parser` justifies the recursion by the limit of nine groups, and that argument no longer holds once parentheses can be opened without a number. A long run of "(?:" would recurse once per opening, and the fuzzer hands patterns straight to `compile()`. I therefore count the open parentheses in `m_nesting` and refuse more than `kMaxNesting`, which is 100. The counter goes down when a group is complete, so it limits depth and not the total number of groups. The early error returns do not restore it, which is harmless because a failed parse is abandoned. Numbered groups alone cannot reach the limit, since "too many ()" stops them first and is still checked before the depth.

The size measure needs a decision but no new arithmetic. An `Alt` already charges 3 per branch plus the cost of each branch, and it can now also appear below the top level without a `Group` around it. The classic engine that the measure describes presumably has no plain groups, so I charge only the branches: "(?:b|c)" costs 16, while "(b|c)" costs 22. I record this in a comment there, because otherwise the difference looks like an oversight.

Take "(?:ab|c)+(d)" on the subject "abcd". Under the present lines, the first parenthesis takes number 1 and the body then starts with a "?" that has nothing to repeat, so no program should result. Under the new lines, the first parenthesis takes no number, the repeat consumes "abc", and "(d)" becomes group 1 with the span 3 to 4. The numbered spelling "(ab|c)+(d)" keeps its present result, in which "(d)" is group 2.

The callers fit without changes. The find feature lower-cases the query before compiling when case does not matter, and "?:" contains no letters. It will simply accept queries of this form from now on. No declaration in the header has to change, because the group count still covers numbered groups only.

Tests should pin down that ten "(?:a|b)" in a row compile and leave the group count at 1, and that nine numbered groups still fit beside plain ones. They should also check the numbering in "(?:(a)b)(c)", the refusal of "(?:a*)*", and "unmatched ()" for "(?:a". For depth, 100 nested plain groups must compile and 101 must fail, while a long row of groups side by side must not hit the depth limit.

@@ -7,6 +7,10 @@
  * keeps its choice points on an explicit per-thread stack instead of recursing. The parser's
  * refusal to repeat an operand that could be empty is what guarantees that the loops in the
  * emitted code make progress.
+ *
+ * "(...)" groups a part of the pattern and records what it matched, which takes one of the nine
+ * group numbers. "(?:...)" only groups: it takes no number, and no instruction is emitted for the
+ * parentheses themselves.
  */
 #include "weblib/Regexp.h"
 
@@ -49,8 +53,13 @@
 
 bool isRepeatChar(char c) { return c == '*' || c == '+' || c == '?'; }
 
-// Recursive descent over the classic grammar. Nesting only grows with "(",
-// and there are at most nine groups, so the recursion stays shallow.
+// The deepest nesting of parentheses that is accepted. Numbered groups run out long before it, so
+// it is there for "(?:", which has no other limit and could exhaust the call stack.
+constexpr int kMaxNesting = 100;
+
+// Recursive descent over the classic grammar, extended by the plain group
+// "(?:...)". Nesting only grows with "(" and ends at kMaxNesting, so the
+// recursion stays shallow.
 class Parser {
 public:
     explicit Parser(std::string_view pattern) : m_p(pattern) {}
@@ -80,14 +89,25 @@
     bool atEnd() const { return m_i >= m_p.size(); }
 
     // Parses alternatives up to the end of the pattern or, for a group, through its closing
-    // parenthesis. The result is a node index, or -1 on error.
+    // parenthesis. The result is a node index, or -1 on error. For a group the "(" has been
+    // consumed already, but the "?:" of a plain one has not.
     int parseReg(bool paren, int& flags) {
+        // Stays 0 for the whole pattern and for a plain group, which have no number to take.
         int number = 0;
         if (paren) {
-            if (groups >= RegexpProgram::kMaxGroups) return fail("too many ()");
-            // The number is taken before the body is parsed, so groups count by opening
-            // parenthesis: in "((a)b)" the outer group is 1 and the inner one 2.
-            number = groups++;
+            // A "?" has nothing to repeat at this place, so reading "?:" as the mark of a plain
+            // group changes no pattern that is valid without it. A "?" before any other character
+            // is left for the body, where it is an error.
+            if (m_p.substr(m_i, 2) == "?:") {
+                m_i += 2;
+            } else {
+                if (groups >= RegexpProgram::kMaxGroups) return fail("too many ()");
+                // The number is taken before the body is parsed, so groups count by opening
+                // parenthesis: in "((a)b)" the outer group is 1 and the inner one 2. Plain groups
+                // are left out of the count: in "(?:(a)b)" the group around "a" is 1.
+                number = groups++;
+            }
+            if (++m_nesting > kMaxNesting) return fail("() nested too deeply");
         }
         // Starts out as having width and loses it with the first branch that may be empty:
         // "(a|b*)" has none, because of "b*".
@@ -113,7 +133,11 @@
         }
         int body = branches.front();
         if (branches.size() > 1) body = add(Node::make(Node::Alt, 0, std::move(branches)));
-        if (!paren) return body;
+        // An error return skips this, which does no harm because the whole parse ends with it.
+        if (paren) --m_nesting;
+        // A plain group gets no node. Its body takes its place in the tree, so "(?:a)*" becomes
+        // the same tree as "a*" and is repeated just as cheaply.
+        if (number == 0) return body;
         return add(Node::make(Node::Group, number, {body}));
     }
 
@@ -127,7 +151,15 @@
             const int piece = parsePiece(pieceFlags);
             if (piece < 0) return -1;
             flags |= pieceFlags & kHasWidth;
-            pieces.push_back(piece);
+            if (nodes[piece].kind == Node::Cat) {
+                // Only an unrepeated plain group arrives as a Cat. Its pieces join this sequence,
+                // so "(?:ab)c" gives the same three pieces as "abc" and its literal run is not
+                // broken up by the parentheses.
+                const std::vector<int>& inner = nodes[piece].kids;
+                pieces.insert(pieces.end(), inner.begin(), inner.end());
+            } else {
+                pieces.push_back(piece);
+            }
         }
         if (pieces.empty()) return add(Node::make(Node::Empty));
         if (pieces.size() == 1) return pieces.front();
@@ -254,6 +286,8 @@
     std::string_view m_p;
     std::size_t m_i = 0;
     int m_topFlags = 0;
+    // How many parentheses, numbered or plain, are open at m_i.
+    int m_nesting = 0;
 };
 
 // ------------------------------------------------------------- analysis
@@ -286,6 +320,9 @@
             return size;
         }
         case Node::Alt: {
+            // Reached for top-level alternatives and for those of a plain group. The classic
+            // engine has no plain groups, so only the branches are charged and nothing for the
+            // parentheses: "(?:b|c)" costs 16 where "(b|c)" costs 22.
             long size = 0;
             for (int k : n.kids) size += 3 + classicBytes(nodes, k);
             return size;
